The streamed table in the decimal example shows one numeric column, so a reader cannot see that each column's point follows that column's own precision. Also show the buying/selling spread as a percentage of the middle rate, at a different precision, with missing rates marked as missing.

The streamed table has two columns, code and middle, and only middle is aligned "decimal", with a precision of 4. The comment above the configuration says that the point's place comes from the column's precision, but a single numeric column cannot show that this is decided per column. The loop also computes buying and selling, averages them and then discards the difference, although the spread is a natural figure for an exchange board.

I want a third column, "spread %", next to the middle rate. I express it as a percentage of the middle rate rather than as a plain difference, because the currencies are quoted at very different magnitudes and a percentage can be compared between rows. It also reads well with two decimals, which gives the contrast with the four decimals of middle. Since the widths are fixed, the new column needs its own entry in Stream.Widths.PerColumn, as well as in the alignment, number format and header lists. I choose 12, the same width as middle.

For a buying rate of 708.37 and a selling rate of 711.19, the present row carries the code and 709.78, which precision 4 renders as 709.7800. The new row also carries about 0.397, which precision 2 renders as 0.40. For 4.6088 and 4.6458, the middle is 4.6273 and the spread is about 0.80 per cent. The streamed output therefore gains a column, while the values of code and middle stay the same.

The edge case is a rate that is not a number, such as "—". std::atof returns 0 for it, so the present condition makes middle NAN. Dividing by middle makes the spread NAN too, so no second condition is needed, and the column's missing text is the same "—" that middle uses. Division by zero cannot occur, because middle is either NAN or the average of two positive rates. A check of the output should pin down the two different precisions, the points lined up within each column, and the row with a missing rate showing "—" in both numeric columns.

@@ -51,20 +51,24 @@
   }
 
   // The same rates streamed: the widths are fixed at Start, so the point's place comes from
-  // the column's precision (else from the first number the column shows).
+  // the column's precision (else from the first number the column shows). The middle rate has
+  // four decimals and the spread two, so each column keeps its point in a place of its own.
   Config streamed;
   streamed.Stream.Enable = true;
-  streamed.Stream.Widths.PerColumn = {{0, 7}, {1, 12}};
-  streamed.Row.Alignment.PerColumn = {"", "decimal"};
-  streamed.Row.Numbers.PerColumn = {{}, {4, ",", "—"}};
+  streamed.Stream.Widths.PerColumn = {{0, 7}, {1, 12}, {2, 12}};
+  streamed.Row.Alignment.PerColumn = {"", "decimal", "decimal"};
+  streamed.Row.Numbers.PerColumn = {{}, {4, ",", "—"}, {2, "", "—"}};
   auto stream = NewTable(out, WithConfig(streamed));
-  stream->Header({"code", "middle"});
+  stream->Header({"code", "middle", "spread %"});
   quorvane::Status s = stream->Start();
   for (const Quote& q : kBoard) {
     if (!s.ok()) break;
     const double buying = std::atof(q.buying.c_str()), selling = std::atof(q.selling.c_str());
     const double middle = buying > 0 && selling > 0 ? (buying + selling) / 2 : NAN;
-    s = stream->Append(q.code, middle);
+    // Selling less buying, per cent of the middle rate so that currencies compare; when a
+    // rate is missing the middle is NAN, and the spread with it.
+    const double spread = (selling - buying) / middle * 100;
+    s = stream->Append(q.code, middle, spread);
   }
   if (s.ok()) s = stream->Close();
   if (!s.ok()) {
